With the panels switched off, or with an information panel active, some tool commands have nothing to work on. They disagree on what happens then. F5 and Ctrl+A do nothing, while F7, F8, Shift+F7, Shift+Ctrl+F5, Alt+F6, Ctrl+K and Alt+F10 start no tool but still ask for a full screen redraw. Each tool command should state in one place what it needs on the screen, and should leave the screen alone when that is missing. Whenever a tool does run, it must get the same panels and options as today, with the full redraw afterwards.

The tool commands in RunCommandCode are a long series of switch cases, and most of them have the same three parts. They test whether the panel is in a fit state, call one function with the active panel and usually the other one, and set m_redrawAll. The first and third parts are written out by hand in each case, and that is how they have come to differ.

The difference is in where the test stands. The F5 group and the Ctrl+A group begin with if (!Shown(m_active)) return true, so a hidden panel means no tool and no redraw. The F7, Shift+F7, Alt+F6 and Alt+F10 cases put the test only on the call, and the assignment to m_redrawAll follows whether the call was made or not. F8, Shift+Ctrl+F5 and Ctrl+K do the same with stricter tests.

Take F7 with the panels off. Shown(m_active) is false, so RunMakeDirectoryCommand is skipped, but m_redrawAll becomes true and the case returns true. F5 in the same state returns true with m_redrawAll unchanged. Neither key did anything, so there is no reason for one of them to have the screen painted again.

The panel's type gives a second example. With an information panel active and shown, and no archive in it, F8 passes neither of its two conditions, so nothing is deleted, and yet m_redrawAll is set. Shift+Ctrl+F5 behaves the same way, because it wants PanelType::Files. After the change both keys find their need unmet and return true without touching the flag.

The smallest repair would be an early return in each of the cases that lack one. That would fix today's behaviour but leave the cause, because the next tool added would again have to repeat the test and the redraw in the right order. I prefer to make the need a piece of data beside the command and to have a single place that checks it, runs the tool and asks for the redraw.

This file already handles the Left and Right menus that way, with a table of codes and a small lookup function, so a second table fits its style. Each row holds the code, the need and a function taking the active panel and the other panel. Captureless lambdas convert to plain function pointers, so the rows can call the tools directly whatever those functions return. I make the table const and not constexpr, so that it does not depend on lambdas being allowed in constant expressions.

Five needs cover what the cases test today. Some commands need nothing, most need the active panel shown, and the link command needs a shown file list. Ctrl+K needs both panels shown. Delete needs a shown panel that is either a file list or inside an archive, because the present code tries InArchive first and the type only after that. If I folded delete into the plain file list need, F8 would stop working for a panel that is inside an archive but is not of the Files type, so it gets its own value.

Shown is a private member of CMainLoop, and the header is to stay as it is. The function that judges a need therefore takes the two visibility results as arguments and reads only the type and the archive state from the panel itself. RunCommandCode calls it with Shown(m_active) and Shown(1 - m_active). Together these two are the same pair as Shown(0) and Shown(1), whichever side is active, so the condition for Ctrl+K is unchanged.

Three tools depend on the side and not just on which panel is active. RunUserMenu and RunFileFind receive m_active as an integer, and panel.Side() gives the same number, since PanelSide::Left is 0 and PanelSide::Right is 1. RunCompareDirectories gets the left panel first even when the right one is active, so its row uses g_panels, which Panel.h declares as the two panels the program shows. The mount point commands use g_panels as well, because Alt+F1 always means the left panel and Alt+F2 the right one.

The variants with Shift need care, since one wrong boolean would turn a copy into a move. F5 passes false and false, Shift+F5 false and true, F6 true and false, and Shift+F6 true and true, exactly what the two comparisons in the present case yield. The choice between RunArchiveCopy and RunCopyCommand stays with the call, because it depends on either panel being in an archive and is not a question of need.

The position of the lookup matters too. It comes directly after RefusedInArchive, where the switch starts now, so editing keys, options and the archive refusal still get the code first. None of the moved codes can also be a remaining case label, since they all came out of the same switch, so it makes no difference to the others that the table is searched before it.

Some neighbouring cases stay in the switch on purpose. Editing the user menu or the associations and toggling the information panel go through the loop's own member functions, which a row without access to the loop cannot call. Ctrl+Q does need a file list, but it does not set m_redrawAll even when CalculateDirectorySizes runs, and a row in this table would give it a full redraw that it does not have today. Commands that need nothing, such as F2 or Alt+F5, still always run and always redraw.

The comment above DispatchToPanel also needs attention. It describes a whole sequence, ending in the binding table, while the function below it only looks up the two side menus' commands. With another table in the file it would mislead more, so I give that function a comment of its own and put the order of handling above RunCommandCode, where the order is really decided.

Menu items go through the same Dispatch as keys, so a menu choice whose need is missing will be as quiet as its key. A test should switch the panels off, send F7 and Ctrl+K, and check that neither a tool nor a full redraw follows. It should also pin down the cases that must not move: Ctrl+K with the right panel active still compares left with right, F8 inside an archive still reaches DeleteMembers, and F2 still opens the user menu with the panels off.

@@ -76,6 +76,87 @@
   return nullptr;
 }
 
+int SideOf(const CPanel& panel) { return static_cast<int>(panel.Side()); }
+
+// F5 and F6, with Shift or without: archives have a copy of their own.
+void CopyForPanel(CPanel& panel, CPanel& other, bool move, bool shift) {
+  if (panel.InArchive() || other.InArchive()) RunArchiveCopy(panel, other, move);
+  else RunCopyCommand(panel, other, move, shift);
+}
+
+void DeleteForPanel(CPanel& panel, CPanel& other, bool shift) {
+  if (panel.InArchive()) DeleteMembers(panel, other);
+  else RunDeleteCommand(panel, other, shift);
+}
+
+void ChangeMountPoint(CPanel& panel) {
+  const Westring mountPoint = ChooseMountPoint();
+  if (!mountPoint.IsEmpty()) panel.EnterOrReport(mountPoint);
+}
+
+// What a tool needs on the screen; all but BothShown ask about the active panel.
+enum class PanelNeed { Nothing, Shown, FileList, FileListOrArchive, BothShown };
+
+// The commands that run a tool for the panels, after which the whole screen
+// is drawn again. One whose need is not met does nothing, so it leaves the
+// screen alone too. run gets the active panel and the other one.
+struct TToolCommand {
+  uint32_t code;
+  PanelNeed need;
+  void (*run)(CPanel& panel, CPanel& other);
+};
+const TToolCommand kToolCommands[] = {
+    {Key::F5, PanelNeed::Shown, [](CPanel& panel, CPanel& other) { CopyForPanel(panel, other, false, false); }},
+    {Key::ShiftF5, PanelNeed::Shown, [](CPanel& panel, CPanel& other) { CopyForPanel(panel, other, false, true); }},
+    {Key::F6, PanelNeed::Shown, [](CPanel& panel, CPanel& other) { CopyForPanel(panel, other, true, false); }},
+    {Key::ShiftF6, PanelNeed::Shown, [](CPanel& panel, CPanel& other) { CopyForPanel(panel, other, true, true); }},
+    {Key::F8, PanelNeed::FileListOrArchive,
+     [](CPanel& panel, CPanel& other) { DeleteForPanel(panel, other, false); }},
+    {Key::ShiftF8, PanelNeed::FileListOrArchive,
+     [](CPanel& panel, CPanel& other) { DeleteForPanel(panel, other, true); }},
+    {Key::ShiftF7, PanelNeed::Shown, [](CPanel& panel, CPanel& other) { CompressFiles(panel, other); }},
+    {Key::F2, PanelNeed::Nothing,
+     [](CPanel& panel, CPanel&) { RunUserMenu(panel.WorkingDirectory(), SideOf(panel), false); }},
+    {Key::ShiftF2, PanelNeed::Nothing,
+     [](CPanel& panel, CPanel&) { RunUserMenu(panel.WorkingDirectory(), SideOf(panel), true); }},
+    {Key::F7, PanelNeed::Shown, [](CPanel& panel, CPanel& other) { RunMakeDirectoryCommand(panel, other); }},
+    {Key::AltF7, PanelNeed::Nothing,
+     [](CPanel& panel, CPanel& other) { RunFileFind(panel, other, SideOf(panel)); }},
+    {Key::ShiftAltF7, PanelNeed::Nothing,
+     [](CPanel& panel, CPanel& other) { RunFileFind(panel, other, SideOf(panel)); }},
+    {Key::ShiftCtrlF5, PanelNeed::FileList, [](CPanel& panel, CPanel& other) { RunMakeLinksCommand(panel, other); }},
+    {Key::CtrlA, PanelNeed::Shown, [](CPanel& panel, CPanel& other) { RunFileAttributes(panel, other); }},
+    {Key::CtrlC, PanelNeed::Shown, [](CPanel& panel, CPanel& other) { RunFileCase(panel, other); }},
+    {Cmd::FileDateTime, PanelNeed::Shown, [](CPanel& panel, CPanel& other) { RunFileDateTime(panel, other); }},
+    {Key::CtrlI, PanelNeed::Shown, [](CPanel& panel, CPanel&) { RunFileInformation(panel); }},
+    // These two name a side, and Ctrl+K compares left with right, whichever panel is active.
+    {Key::AltF1, PanelNeed::Nothing, [](CPanel&, CPanel&) { ChangeMountPoint(*g_panels[0]); }},
+    {Key::AltF2, PanelNeed::Nothing, [](CPanel&, CPanel&) { ChangeMountPoint(*g_panels[1]); }},
+    {Key::CtrlK, PanelNeed::BothShown, [](CPanel&, CPanel&) { RunCompareDirectories(*g_panels[0], *g_panels[1]); }},
+    {Key::CtrlW, PanelNeed::Nothing, [](CPanel& panel, CPanel&) { OpenGuiFileWindow(panel); }},
+    {Key::AltF6, PanelNeed::Shown, [](CPanel& panel, CPanel&) { RunMakeDesktopObjects(panel); }},
+    {Key::AltF5, PanelNeed::Nothing, [](CPanel& panel, CPanel&) { RunStoredPaths(panel); }},
+    {Key::AltF10, PanelNeed::Shown, [](CPanel& panel, CPanel&) { RunTreeCommand(panel); }},
+};
+
+const TToolCommand* FindToolCommand(uint32_t code) {
+  for (const TToolCommand& command : kToolCommands)
+    if (code == command.code) return &command;
+  return nullptr;
+}
+
+// panel is the active one; shown and otherShown tell which panels are on the screen.
+bool NeedIsMet(PanelNeed need, const CPanel& panel, bool shown, bool otherShown) {
+  switch (need) {
+    case PanelNeed::Nothing: return true;
+    case PanelNeed::Shown: return shown;
+    case PanelNeed::FileList: return shown && panel.Type() == PanelType::Files;
+    case PanelNeed::FileListOrArchive: return shown && (panel.InArchive() || panel.Type() == PanelType::Files);
+    case PanelNeed::BothShown: return shown && otherShown;
+  }
+  return false;
+}
+
 // A panel starts in the directory the program was started in, or in the one
 // given (option, else setting): expanded and made absolute against that start
 // directory, so that it keeps meaning the same place when the process
@@ -283,8 +364,7 @@
   else if (mouse.row == g_console->Lines() - 1) Dispatch(KeyBarKeyForClick(mouse.column, g_console->Columns()));
 }
 
-// The panel menus' commands, then the keys that edit the command line or
-// move in the panel, then the binding table.
+// The Left and Right menus' commands, for the side the code belongs to.
 bool CMainLoop::DispatchToPanel(uint32_t code) {
   int side = 0;
   const TPanelCommand* command = FindPanelCommand(code, &side);
@@ -318,6 +398,9 @@
   return true;
 }
 
+// The keys that edit the command line or move in the panel come first, then
+// the panel menus' commands, the list styles and the options, then the table
+// of tools, and last the commands that need the loop itself.
 bool CMainLoop::RunCommandCode(uint32_t code) {
   CPanel& panel = Active();
   if (m_commandLine.HandleEditKey(code)) return true;
@@ -334,6 +417,12 @@
   }
   if (ToggleOption(code)) return true;
   if (RefusedInArchive(code)) return true;
+  if (const TToolCommand* tool = FindToolCommand(code)) {
+    if (!NeedIsMet(tool->need, panel, Shown(m_active), Shown(1 - m_active))) return true;
+    tool->run(panel, Panel(1 - m_active));
+    m_redrawAll = true;
+    return true;
+  }
   switch (code) {
     case Key::Tab: Activate(1 - m_active); return true;
     case Key::Enter: OnEnter(); return true;
@@ -346,67 +435,10 @@
     case Key::F1: ShowPanelHelp(); return true;
     case Key::ShiftF1: OpenManual(); return true;
     case Key::ShiftF9: SaveSetup(); return true;
-    case Key::F5: case Key::ShiftF5: case Key::F6: case Key::ShiftF6: {
-      const bool move = code == Key::F6 || code == Key::ShiftF6;
-      if (!Shown(m_active)) return true;
-      if (panel.InArchive() || Panel(1 - m_active).InArchive()) RunArchiveCopy(panel, Panel(1 - m_active), move);
-      else RunCopyCommand(panel, Panel(1 - m_active), move, code == Key::ShiftF5 || code == Key::ShiftF6);
-      m_redrawAll = true;
-      return true;
-    }
-    case Key::F8: case Key::ShiftF8:
-      if (Shown(m_active) && panel.InArchive()) DeleteMembers(panel, Panel(1 - m_active));
-      else if (Shown(m_active) && panel.Type() == PanelType::Files)
-        RunDeleteCommand(panel, Panel(1 - m_active), code == Key::ShiftF8);
-      m_redrawAll = true;
-      return true;
-    case Key::ShiftF7:
-      if (Shown(m_active)) CompressFiles(panel, Panel(1 - m_active));
-      m_redrawAll = true;
-      return true;
-    case Key::F2: case Key::ShiftF2:
-      RunUserMenu(panel.WorkingDirectory(), m_active, code == Key::ShiftF2);
-      m_redrawAll = true;
-      return true;
     case Cmd::EditUserMenu: EditAndReread(UserMenuFileForEditing()); m_redrawAll = true; return true;
     case Cmd::EditAssociations: EditAssociations(); return true;
-    case Key::F7:
-      if (Shown(m_active)) RunMakeDirectoryCommand(panel, Panel(1 - m_active));
-      m_redrawAll = true;
-      return true;
-    case Key::AltF7: case Key::ShiftAltF7:
-      RunFileFind(panel, Panel(1 - m_active), m_active);
-      m_redrawAll = true;
-      return true;
-    case Key::ShiftCtrlF5:
-      if (Shown(m_active) && panel.Type() == PanelType::Files) RunMakeLinksCommand(panel, Panel(1 - m_active));
-      m_redrawAll = true;
-      return true;
-    case Key::CtrlA: case Key::CtrlC: case Cmd::FileDateTime: case Key::CtrlI:
-      if (!Shown(m_active)) return true;
-      if (code == Key::CtrlA) RunFileAttributes(panel, Panel(1 - m_active));
-      else if (code == Key::CtrlC) RunFileCase(panel, Panel(1 - m_active));
-      else if (code == Key::CtrlI) RunFileInformation(panel);
-      else RunFileDateTime(panel, Panel(1 - m_active));
-      m_redrawAll = true;
-      return true;
-    case Key::AltF1: case Key::AltF2: {
-      const Westring mountPoint = ChooseMountPoint();
-      if (!mountPoint.IsEmpty()) Panel(code == Key::AltF1 ? 0 : 1).EnterOrReport(mountPoint);
-      m_redrawAll = true;
-      return true;
-    }
     case Key::CtrlL: ToggleInfo(panel.Type() == PanelType::Info ? m_active : 1 - m_active); return true;
     case Cmd::InfoLeft: case Cmd::InfoRight: ToggleInfo(code == Cmd::InfoLeft ? 0 : 1); return true;
-    case Key::CtrlW: OpenGuiFileWindow(panel); m_redrawAll = true; return true;
-    case Key::AltF6:
-      if (Shown(m_active)) RunMakeDesktopObjects(panel);
-      m_redrawAll = true;
-      return true;
-    case Key::CtrlK:
-      if (Shown(0) && Shown(1)) RunCompareDirectories(Panel(0), Panel(1));
-      m_redrawAll = true;
-      return true;
     case Key::Insert:
       if (!Shown(m_active)) return true;
       panel.Tag(panel.CursorIndex(), TagMode::Toggle);
@@ -457,11 +489,6 @@
       if (!directory.IsEmpty()) panel.EnterOrReport(directory);
       return true;
     }
-    case Key::AltF5: RunStoredPaths(panel); m_redrawAll = true; return true;
-    case Key::AltF10:
-      if (Shown(m_active)) RunTreeCommand(panel);
-      m_redrawAll = true;
-      return true;
     case Key::CtrlQ:
       if (Shown(m_active) && panel.Type() == PanelType::Files) CalculateDirectorySizes(panel, true);
       return true;
